The ref table remembers one path per directory, and a later path to the same directory overwrites the earlier one. If a directory is reached first by its real path and then through a link, removing the link makes its refs fail with B_ENTRY_NOT_FOUND, although the first path still leads there. A ref should keep resolving while one of the directory's recently recorded paths is valid, with the latest valid one preferred. The number of paths kept per directory must stay small and fixed. A directory that none of its kept paths reaches is still reported as B_ENTRY_NOT_FOUND.

The table maps a device and inode pair to a single string, and MakeRef() assigns the directory's path into that slot. The comment there says it plainly: a later path to the same directory replaces the earlier one. DirectoryPath() then has one candidate to check with stat(). If that candidate no longer gives the right device and inode, the whole entry is erased and the caller gets B_ENTRY_NOT_FOUND.

That is a real loss, because one directory can be reached by several paths. MakeRef() calls stat(), which follows links, so a link to a directory and the directory itself produce the same key. A bind mount probably does the same. The second path overwrites the first even when the first is the more durable of the two, and the table has no way back once the second one disappears.

Take a directory recorded as /data/docs and then again as /tmp/docs, a link to it. Today the slot holds only /tmp/docs. When the link is removed, stat() on /tmp/docs fails, the entry is erased, and DirectoryPath() returns B_ENTRY_NOT_FOUND. Every later lookup also fails until something records the directory again. With a list of paths, the entry holds /tmp/docs followed by /data/docs. The first fails the check, the second passes, /data/docs is returned, and only /tmp/docs is dropped.

Simply keeping the first path and ignoring later ones would only turn the problem around. A directory recorded at /data/a, moved to /data/b and recorded again would keep the dead path and fail to resolve. Checking the old path inside MakeRef() before overwriting it does not help either, since both paths can be valid at that moment and only one survives later. Keeping both and deciding at lookup time is the approach that handles both orders, and DirectoryPath() already does its check at that point.

I keep the paths in a vector with the latest first. As long as the latest path is valid, DirectoryPath() returns the same string as today, after the same single stat() call. Entry and Path turn refs into paths through PathForRef(), so they should notice a difference only where they get B_ENTRY_NOT_FOUND today while an older path still works.

MakeRef() is also called repeatedly for the same directory; the file panel's listing, for instance, makes refs from its fDirectory. Recording a path must therefore not add a duplicate. I remove any equal string before inserting the path at the front, which also moves an older path to the front when it is used again. For a directory with one path, the list stays at one element however many refs are made in it.

The list needs a bound. A directory that keeps being moved and recorded would otherwise collect dead paths, because the older ones are only checked once the newer ones fail. I set the limit at eight and drop the oldest path beyond it. That also limits a lookup to eight stat() calls in the worst case, and the paths that failed are gone afterwards, so the cost is not paid again. The drawback is that eight newer paths can push out an older one that is still valid, which I accept for a fixed bound.

The locking keeps its present shape. DirectoryPath() copies the list under the mutex, releases it, and runs the stat() calls on the copy. When some paths failed, it takes the lock again and removes them from whatever list is in the table by then. Another thread may have recorded a new path or dropped the entry in the meantime, so the removal compares strings instead of writing the copy back. A path added in between survives, and a missing entry is simply left alone. The map entry itself is erased only when its list becomes empty, so a deleted directory does not leave an empty record behind.

The device and inode comparison stays as strict as it is, just applied to each candidate. If another directory has been put at /data/docs in the example, its inode differs, the second candidate fails too, both are dropped, and the result is B_ENTRY_NOT_FOUND as today. One more outcome changes: a directory recorded at /data/a, then at /data/b, and then moved back to /data/a resolves again without being recorded anew. That is correct, because the check confirms that it is the same directory.

A test should record a real directory and then a link to it, confirm that the link's path comes back first, remove the link, and expect the real path. A second lookup should give the real path again. It should also cover a directory moved away from its only recorded path, which must still give B_ENTRY_NOT_FOUND, and one whose two paths are both dead. Recording the same path many times between two others is worth a case as well, since duplicates would push valid paths past the limit. The file's opening comment describes a single path being checked, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Remembers the path by which each directory was reached when a ref was made in it, because a
  * device and inode alone cannot be turned back into a path. MakeRef() records the path, and
  * PathForRef() gets it back through DirectoryPath(), which compares it with the disk before
- * handing it out. One table for the whole process holds the paths behind one mutex; the stat()
+ * handing it out and falls back to earlier paths of the directory when that one is stale. One
+ * table for the whole process holds the paths behind one mutex; the stat()
  * calls run outside that lock.
  */
 #include "storage/private/EntryRefTable.h"
@@ -13,25 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Key = std::pair<dev_t, ino_t>;
+// The paths recorded for one directory, the latest first.
+using Paths = std::vector<std::string>;
+
+// Bounds the stale paths that a directory can gather when it is moved and recorded repeatedly.
+constexpr std::size_t kMaxPathsPerDirectory = 8;
 
 struct Table {
   std::mutex lock;
-  std::map<Key, std::string> paths;
+  std::map<Key, Paths> paths;
 };
 
 // Never destroyed: refs may be resolved from other static destructors.
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+bool LeadsTo(const std::string& path, const Key& key) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && Key(st.st_dev, st.st_ino) == key;
+}
+
+// Drops the paths in [first, last) from those recorded for a directory. The caller holds the lock.
+void Forget(Table& table, const Key& key, Paths::const_iterator first,
+            Paths::const_iterator last) {
+  auto it = table.paths.find(key);
+  if (it == table.paths.end()) return;
+  Paths& recorded = it->second;
+  auto stale = [first, last](const std::string& path) {
+    return std::find(first, last, path) != last;
+  };
+  recorded.erase(std::remove_if(recorded.begin(), recorded.end(), stale), recorded.end());
+  if (recorded.empty()) table.paths.erase(it);
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
   {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    // A later path to the same directory replaces the earlier one.
-    table.paths[Key(st.st_dev, st.st_ino)] = directory;
+    // A later path to the same directory goes before the earlier ones, which stay as fallbacks.
+    Paths& recorded = table.paths[Key(st.st_dev, st.st_ino)];
+    recorded.erase(std::remove(recorded.begin(), recorded.end(), directory), recorded.end());
+    recorded.insert(recorded.begin(), directory);
+    if (recorded.size() > kMaxPathsPerDirectory) recorded.pop_back();
   }
   entry_ref result(st.st_dev, st.st_ino, leaf.c_str());
   // The constructor cannot report a failure; c_str() is never null, so a null name means that the
@@ -61,25 +90,27 @@
 }
 
 status_t EntryRefTable::DirectoryPath(dev_t device, ino_t directory, std::string* path) {
-  std::string found;
+  const Key key(device, directory);
+  Paths known;
   Table& table = TheTable();
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.paths.find(Key(device, directory));
+    auto it = table.paths.find(key);
     if (it == table.paths.end()) return B_ENTRY_NOT_FOUND;
-    found = it->second;
+    known = it->second;
   }
-  struct stat st;
-  // The directory may have been moved, or another put in its place, since the path was recorded.
-  if (stat(found.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != directory) {
+  // The directory may have been moved, or another put in its place, since a path was recorded.
+  auto valid = std::find_if(known.begin(), known.end(), [&key](const std::string& candidate) {
+    return LeadsTo(candidate, key);
+  });
+  if (valid != known.begin()) {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.paths.find(Key(device, directory));
-    // Another thread may have recorded a new path while the lock was released, so only the path
-    // that failed the check is dropped.
-    if (it != table.paths.end() && it->second == found) table.paths.erase(it);
-    return B_ENTRY_NOT_FOUND;
+    // Another thread may have recorded a new path while the lock was released, so only the paths
+    // that failed the check are dropped.
+    Forget(table, key, known.begin(), valid);
   }
-  *path = std::move(found);
+  if (valid == known.end()) return B_ENTRY_NOT_FOUND;
+  *path = std::move(*valid);
   return B_OK;
 }
 
